How the plug-in area, the frame and the window in screen pixels relate is worked out separately in openIn, getWindowSize, getMousePosition and applySize, so a change to one can quietly disagree with the others. applySize also passes its size to the frame once and never checks whether code running inside frame->resize has asked for another, so the frame can be left at the older size while the host hears the newer one. State the relation once, with the same results as today, and make the frame end up with the last accepted size.

The wrapper works in three related measures: the plug-in area, the frame, which is areaTop taller, and the window on the screen, which is the frame times the zoom. Four functions need some part of this relation, and each of them writes its own arithmetic. openIn has areaTop() + height twice in a single constructor call, getWindowSize multiplies the same sum by zoom(), getMousePosition subtracts areaTop(), and applySize uses the sum both for its limit and for the call to the frame.

Nothing is wrong with any of these expressions today. The weakness is that they have to agree and nothing makes them. If something were added below the plug-in area, for example, the frame height in openIn, the pixel height in getWindowSize, and the limit and the frame->resize call in applySize would all need the same correction. Missing one of them would give a window whose host and frame disagree, and the compiler would accept it.

The second weakness is in applySize itself. It stores the new width and height, then calls frame->resize, and afterwards only asks whether the frame is gone. The comment on that check says why the frame can be gone: the host may close the window as an open menu closes. So code of the host or the editor can run inside frame->resize, and such code may just as well ask for another size.

Suppose the area is 1515 by 660 with areaTop 52, and a request for 1600 by 700 arrives. applySize calls frame->resize(1600, 752). While a menu closes inside that call, somebody asks for 1400 by 600. The nested applySize stores 1400 and 600 and calls frame->resize(1400, 652), then reports to the host. Control then returns to the outer frame->resize, which still has 1600 and 752 as its arguments. If the frame closes the menu before it takes its new size, which is probably the order, it finishes at 1600 by 752.

The outer applySize then continues with viewResized and with getWindowSize, which reads the stored 1400 and 600. At zoom 1 the host therefore hears 1400 by 652 while the frame stays at 1600 by 752. Asking for 1400 by 600 again does not help, because the comparison with the stored size returns early. While the window stays open, only a different size gets the two back together.

I put the relation into a small value type in the unnamed namespace, WindowMeasures, which holds the area's width and height, areaTop and the zoom. The frame size, the area's rectangle in the frame, the window size in pixels, the translation of a point and the range check are all derived from those four values. Each function builds one from the members and asks it for what it needs, so the sum of areaTop and height stands in one place.

A private member function of the wrapper would be the other obvious home, but it would need a declaration in the header, and no other file has any use for this helper. A plain value also has an advantage that a member function reading live members lacks: it keeps the size that was actually given to the frame. applySize needs exactly that in order to notice that the stored size has moved on in the meantime.

For the nested request I considered ignoring any size that arrives while another is being applied. That would be simpler, but it would drop the most recent wish, which is the one that should count. Instead applySize compares the stored area with the one it has just passed, and passes the stored one again if they differ. In the example the second round calls frame->resize(1400, 652), the comparison then matches, and the frame agrees with what the host is told.

The loop does not invite endless repetition from a steady listener. If code inside frame->resize asks for 1400 by 600 every time, the request in the second round equals the stored size and returns at the early comparison, so the second round finds nothing new. A listener that alternated between two sizes on every call would not settle, but it would already recurse without end under the present lines.

The check for a missing frame has to stay inside the loop, directly after each frame->resize, because each round can close the window. If the window was closed and opened again from inside, the new frame was built from the stored size, so a further call with that same size should have little to do. I compare only the area's width and height, not the zoom, since setScreenScale is documented to count from the next opening.

What the host hears stays as it is. After a nested request the outer call still runs viewResized and still reports, so the host may be told 1400 by 652 twice. I leave that alone: the second report carries the correct size, and suppressing it would need knowledge of whether the nested call really got as far as its own report, which is not certain when the window was replaced.

The arithmetic keeps its exact form, because truncation and limits are sensitive to it. A width of 1515 at zoom 1.5 is 2272.5 and gives 2272 before and after, and a frame height of 712 gives 1068. The range check still divides kMostWindowSide by the zoom rather than multiplying the size, so at zoom 2 an area 4096 wide is accepted and one 4097 wide is refused. With areaTop 52 the tallest area at that zoom is 4044.

In openIn the measures are taken after the old editor has been closed and just before the frame is built, which is where the members are read today. getWindowSize remains the function applySize asks for the reported size, since it is virtual and a subclass may answer differently. The comment in setResizeBatch about the zeroed batch now refers to a size that fits no window, because the lower bound of 1 moves into the shared check.

All the derived values are constexpr, so I pin the examples above with static_assert next to the type: the rectangle, the point at y 60 that reads 8, the truncated pixels and both sides of the limit at zoom 2. A runtime test should cover the nested case. It needs a menu open in the frame whose closing asks for 1400 by 600 while 1600 by 700 is being applied. It should then expect the frame at 1400 by 652 and the last reported size to match.

@@ -3,9 +3,10 @@
  * the subclass hook and the editor open their views in containers made here. Each entry that can
  * reach the toolkit, host or editor holds a CallScope; at the outermost return, leaveCall closes
  * the editor if the frame is gone and frees frames and containers parked in closedViews, so no
- * call still on the stack loses its views. Sizes are checked, held back during a batch, applied to
- * the frame and reported to the WindowHost in screen pixels. idle drives the frame tick, the
- * editor, the hints setting and the hover hint.
+ * call still on the stack loses its views. WindowMeasures states how plug-in area, frame and window
+ * follow from each other. Sizes are checked, held back during a batch, applied to the frame until it
+ * has the last one asked for, and reported to the WindowHost in screen pixels. idle drives the frame
+ * tick, the editor, the hints setting and the hover hint.
  */
 #include "editor/engine/toolkit/wrapper/editor_wrapper_v1.h"
 
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr std::uint32_t kReportedButtons = 0x7FE;
+
+/// How the frame and the window on the screen follow from one size of the plug-in area. A plain value: it
+/// keeps the size it was made with, also when the wrapper's own size changes during a call.
+struct WindowMeasures {
+    double areaWidth; ///< of the plug-in area, in design pixels
+    double areaHeight;
+    double areaTop; ///< where the plug-in area starts in the frame, in design pixels
+    double zoom;    ///< screen pixels for each design pixel
+
+    /// The frame is as wide as the area, and taller by what lies above it.
+    constexpr double frameWidth() const { return areaWidth; }
+    constexpr double frameHeight() const { return areaTop + areaHeight; }
+
+    /// The place of the plug-in area in the frame.
+    constexpr Rect areaInFrame() const { return {0.0, areaTop, frameWidth(), frameHeight()}; }
+
+    /// A point of the frame in the plug-in area's coordinates; above the area y is negative.
+    constexpr Point inArea(Point inFrame) const { return {inFrame.x, inFrame.y - areaTop}; }
+
+    /// Of the whole window in screen pixels, fractions cut off.
+    constexpr int windowWidth() const { return onScreen(frameWidth()); }
+    constexpr int windowHeight() const { return onScreen(frameHeight()); }
+
+    /// Whether the area has at least one pixel each way and the whole frame stays within
+    /// kMostWindowSide screen pixels; at zoom 2 the design limit is half of that.
+    constexpr bool fitsWindow() const
+    {
+        const double widest = kMostWindowSide / zoom;
+        return areaWidth >= 1.0 && areaHeight >= 1.0 && frameWidth() <= widest && frameHeight() <= widest;
+    }
+
+    /// Compares the plug-in area alone; a new zoom counts from the next opening on.
+    constexpr bool sameAreaAs(const WindowMeasures& other) const
+    {
+        return areaWidth == other.areaWidth && areaHeight == other.areaHeight;
+    }
+
+private:
+    constexpr int onScreen(double length) const { return static_cast<int>(length * zoom); }
+};
+
+// An area of 1515 by 660 below a bar of 52, at zoom 1.5.
+static_assert(WindowMeasures{1515.0, 660.0, 52.0, 1.5}.areaInFrame() == Rect{0.0, 52.0, 1515.0, 712.0});
+static_assert(WindowMeasures{1515.0, 660.0, 52.0, 1.5}.inArea({10.0, 60.0}) == Point{10.0, 8.0});
+static_assert(WindowMeasures{1515.0, 660.0, 52.0, 1.5}.windowWidth() == 2272);
+static_assert(WindowMeasures{1515.0, 660.0, 52.0, 1.5}.windowHeight() == 1068);
+
+// The largest area below that bar at zoom 2, and one pixel more each way.
+static_assert(WindowMeasures{4096.0, 4044.0, 52.0, 2.0}.fitsWindow());
+static_assert(!WindowMeasures{4097.0, 4044.0, 52.0, 2.0}.fitsWindow());
+static_assert(!WindowMeasures{4096.0, 4045.0, 52.0, 2.0}.fitsWindow());
+
+// A batch that asked for no size.
+static_assert(!WindowMeasures{0.0, 0.0, 52.0, 1.0}.fitsWindow());
 
 CQORViewContainer* onToolkit(QORViewContainer* container)
 {
@@ -50,9 +105,11 @@
     closeEditor();
     // The frame is width wide and areaTop plus height tall in design pixels, with the plug-in area
     // starting at areaTop; for example V2 with a 1515 by 660 area gives 1515 by 712.
+    // Measured only now, as the editor closed above could still have asked for another size.
+    const WindowMeasures measures{width, height, areaTop(), zoom()};
     frame = std::make_unique<QORFrame>(std::move(window), static_cast<WidgetListener&>(*this),
-                                       Rect{0.0, areaTop(), width, areaTop() + height}, width,
-                                       areaTop() + height, zoom());
+                                       measures.areaInFrame(), measures.frameWidth(),
+                                       measures.frameHeight(), measures.zoom);
     // Starts equal to the store's setting, so idle sends the hints command only on a later change.
     hintsSwitch = PresetStore::hintsShown() ? 1.0 : 0.0;
     hover = {};
@@ -149,8 +206,9 @@
 void QOREditorWrapperV1::getWindowSize(int& windowWidth, int& windowHeight) const
 {
     // Truncated screen pixels: a width of 1515 at zoom 1.5 gives 2272.
-    windowWidth = static_cast<int>(width * zoom());
-    windowHeight = static_cast<int>((areaTop() + height) * zoom());
+    const WindowMeasures measures{width, height, areaTop(), zoom()};
+    windowWidth = measures.windowWidth();
+    windowHeight = measures.windowHeight();
 }
 
 void QOREditorWrapperV1::setBackground(QORBitmap* bitmap)
@@ -205,9 +263,9 @@
 void QOREditorWrapperV1::getMousePosition(Point& point)
 {
     if (frame == nullptr) return;
-    point = frame->getMousePosition();
+    const WindowMeasures measures{width, height, areaTop(), zoom()};
     // Into plug-in area coordinates: a frame point at y 60 with areaTop 52 reads 8.
-    point.y -= areaTop();
+    point = measures.inArea(frame->getMousePosition());
 }
 
 void QOREditorWrapperV1::getMouseButtons(std::uint32_t& buttons)
@@ -239,8 +297,8 @@
 void QOREditorWrapperV1::setResizeBatch(bool on)
 {
     if (on && !resizeBatch) {
-        // Zeroed at the start of a batch, so a batch with no resizeEditor fails applySize's check
-        // for at least 1 and changes nothing.
+        // Zeroed at the start of a batch: a batch with no resizeEditor then ends with a size that
+        // fits no window, and applySize changes nothing.
         batchWidth = 0.0;
         batchHeight = 0.0;
     }
@@ -251,20 +309,28 @@
 
 void QOREditorWrapperV1::applySize()
 {
-    // Both the width and areaTop plus height must stay within kMostWindowSide screen pixels; at
-    // zoom 2 the design limit is half of that.
-    const double widest = kMostWindowSide / zoom();
-    if (!(batchWidth >= 1.0 && batchHeight >= 1.0 && batchWidth <= widest &&
-          areaTop() + batchHeight <= widest))
-        return;
-    if (batchWidth == width && batchHeight == height) return;
-    width = batchWidth;
-    height = batchHeight;
+    // A copy of the request: the members may change during the calls below.
+    const WindowMeasures wanted{batchWidth, batchHeight, areaTop(), zoom()};
+    // A size that fits no window is dropped, and the one before it stays.
+    if (!wanted.fitsWindow()) return;
+    if (wanted.sameAreaAs({width, height, areaTop(), zoom()})) return;
+    width = wanted.areaWidth;
+    height = wanted.areaHeight;
     // With no window open, the size is only kept for the next openIn.
     if (frame == nullptr) return;
     const CallScope call(*this);
-    frame->resize(width, areaTop() + height);
-    if (frame == nullptr) return; // closed by the host, as an open menu closed
+    // Editor or host may ask for another size from inside frame->resize. That request has stored its
+    // size and been through here itself, but the frame may still have taken ours after it. So the
+    // stored size is passed again until it is the one that the frame was given last.
+    WindowMeasures latest = wanted;
+    bool overtaken = false;
+    do {
+        const WindowMeasures given = latest;
+        frame->resize(given.frameWidth(), given.frameHeight());
+        if (frame == nullptr) return; // closed by the host, as an open menu closed
+        latest = {width, height, areaTop(), zoom()};
+        overtaken = !latest.sameAreaAs(given);
+    } while (overtaken);
     viewResized();
     int windowWidth = 0;
     int windowHeight = 0;
